Most steps of the system-register poll follow one of two rules: carry out a request and then clear its bits, or act on a level only when it differs from the remembered one. Today each step spells its rule out by hand, together with the check for a missing callback, so a slip in one step is easy to make and hard to spot. Please state each rule once and have the steps rely on it, and make the window-hiding step easier to read. What the panel does must not change: the same registers, callbacks, order and values.

The poll steps are short, but they repeat a protocol that matters more than its length suggests. disposeSettingsStore, disposeClrRecipe, disposeBaseEntryOrder and disposeScrEntryOrder all test a bit, return when it is 0, do their work and call clrLBDat on the same bit. disposeNetStore does the same around a record read that can fail, and disposeBeep does it for two neighbouring bits at once. In each of these steps the address appears twice, once in the test and once in the clearing, and nothing ties the two together.

The level steps have their own protocol. disposeSpellSw, disposeBkLight, disposeContrast, disposeVolume, disposeWebSw and disposeBrwGray read a value, compare it with a field of pollState, store it there and then act. disposeTaskHide does it too, only with an XOR in place of the comparison. Here the field is named twice, and a step that compared with one field but stored into another would act in every turn. For the web view that means openWeb marking the whole screen dirty again and again.

A third repetition is the guard around pollTargets. Each callback that the steps call is compared with nullptr and then called, so its name stands twice in the step. None of this is wrong today. The weakness is that the rules live only in comments and in the habit of copying the neighbouring step.

I therefore want one function per rule, in the unnamed namespace next to bit. answerRequests takes the first LB, a count and an action. It reads the bits, returns when all are 0, hands the packed value to the action, and clears the same bits afterwards. answerRequest is the form for a single bit, whose action needs no argument. The address is then given once per step, so the test and the clearing cannot drift apart.

For the levels I prefer a plain function that returns a bool to one that takes an action. takeLevel compares, stores the new value and reports whether it differed. Several level steps have an if and an else, or use the value afterwards, and an early return reads better there than a lambda with captures. Request steps are different, because something has to happen after the action, and passing the action in is the simplest way to guarantee that.

I considered one table of steps, with register, kind and action per row, and a loop in disposeLocalData. I reject it, because each step is a member function of its own that other code may call by name, and many steps fit neither rule. A table would need escape hatches for those, and the order of the poll would become harder to read. Small helpers leave every member function and its place in the order as they are.

The order inside each rule has to stay exactly as it is. A request is cleared after its action, so whoever raised the bit sees it fall only once the work is done. A level is stored before its action, so it counts as handled even when the callback is missing or the mixer refuses the volume. Both facts are now spread over comments in single steps, and I move them to the helpers, where they hold for every user.

The failing network record needs care. At present disposeNetStore skips both EEPROM writes when getEeComInf does not return 1, and still clears the bit. With the work inside an action I can leave early on failure, because the return ends only the action and answerRequests goes on to the clearing. On success the two writes and the wait_i2c_free between them keep their order and arguments. The recipe step likewise drops its bit whatever clrRw makes of the range.

disposeBeep is the reason for the count argument. With bits equal to 2, the present code calls gpio_beep with 0 and then with 2, and clears both LBs. Under the new form the mask for two bits is 3, the action receives 2, the same two calls follow, and clrLBDat gets the same address and count. For a single bit the mask is 1, which is the same test that bit makes. With bits equal to 0 neither version beeps or clears anything.

disposeTaskHide gains the most. Its loop over four bits contains a switch whose cases differ only in which windows they name, plus an inner loop for bit 3. That is data, so I write it as a table of bit and window pairs: one window for bit 0, two for bit 1, one for bit 2, and all four for bit 3. The walk tells each window whose bit has changed the level of that bit.

The order of that table is part of the behaviour. Take a remembered value of 1000 and a new value of 0001. The changed bits are 1001, so the present code first tells the fast selection window 1 for bit 0, and then tells all four windows 0 for bit 3. The table yields the same five calls in the same order, because the rows of bit 3 come last and name the windows in the sequence of the old array. With 0001 remembered and 0011 read, both versions tell only the task client and its LED, with 1. The XOR must be taken before takeLevel overwrites the remembered value.

The volume shows the level rule with a value that is adjusted first. A word of 120 is clamped to 100, stored and sent to the mixer. When the word then becomes 150, the clamped value is 100 again, takeLevel reports no change, and the mixer is left alone, just as now. If turnVol does not return 1, setCurAudVol is skipped and the remembered value stays, so the poll does not retry until the clamped value changes.

Some steps use only part of this. disposeLanguage decides on two conditions at once and clears its bit in the end, so it keeps its own logic and takes only the callback helper. disposePlcAddrOffset compares with a pair of 16-bit fields, not with an int in pollState, so it too changes only in the call. disposeDrawPad keeps its range checks on mode and width in front of the calls. The callback helper is a template over the target's type, because the callbacks take different arguments, and those arguments convert at the call as they do now.

No caller has to change, since the main loop and the tests go through disposeLocalData. Tests should pin down what the helpers promise: a request bit reads 0 after one turn even when its record cannot be read or its callback is missing, both beep bits fall together, and an unchanged level causes no second call. For the hiding step I would record the sequence of window and level for the change from 1000 to 0001, because a reordered table would show up there first.

@@ -36,12 +36,45 @@
 // asked for.
 bool bit(const VLwObj& lw, int lb) { return (lw.readLBDat(lb, 1) & 1) != 0; }
 
+// The request rule for n neighbouring LBs: when any of them is 1, act gets them packed (bit i =
+// LB lb + i), and all n are cleared after it as the acknowledgement. The clearing does not depend
+// on what act achieved, so one request makes one attempt.
+template <typename Act>
+void answerRequests(VLwObj& lw, int lb, int n, Act act) {
+  const int bits = lw.readLBDat(lb, n) & ((1 << n) - 1);
+  if (bits == 0) return;
+  act(bits);
+  lw.clrLBDat(lb, n);
+}
+
+// The same for a single LB; act takes no argument.
+template <typename Act>
+void answerRequest(VLwObj& lw, int lb, Act act) {
+  answerRequests(lw, lb, 1, [&act](int) { act(); });
+}
+
+// The level rule: true when now differs from the remembered value, which is then already replaced.
+// The step acts after that, so a change counts as handled even when its callback is missing or its
+// device refuses, and the next action comes only when the level changes again.
+bool takeLevel(int& last, int now) {
+  if (now == last) return false;
+  last = now;
+  return true;
+}
+
+// Calls a poll target if one is installed.
+template <typename Target, typename... Args>
+void tell(const Target& target, Args... args) {
+  if (target != nullptr) target(args...);
+}
+
 }  // namespace
 
 // One poll turn: the steps run one after another on the caller's thread, so a step that blocks
 // holds up the ones behind it. Two kinds of step recur. A request bit is acted on and then cleared
-// as the acknowledgement; a level is compared with its copy in pollState and acted on only when it
-// differs. The ReadTurn object lives until the function returns and so spans the whole list.
+// as the acknowledgement (answerRequest); a level is compared with its copy in pollState and acted
+// on only when it differs (takeLevel). The ReadTurn object lives until the function returns and so
+// spans the whole list.
 void VLwObj::disposeLocalData() {
   const ReadTurn turn(*this);
   disposeReboot();
@@ -99,35 +132,19 @@
   // The XOR leaves the switches that moved since the last turn. With 0001 remembered and 0011
   // read, changed is 0010: only the task client and its LED are told, with on = 1.
   const int changed = v ^ pollState.taskHideStatus;
-  if (changed == 0) return;
-  // Remembered before the calls, so a change counts as handled even while no hideWindow is
-  // installed.
-  pollState.taskHideStatus = v;
-  static constexpr PollWindow kAll[] = {PollWindow::kFastSelect, PollWindow::kTaskClient,
-                                        PollWindow::kTaskLed, PollWindow::kWork};
-  auto hide = [](PollWindow w, int on) {
-    if (pollTargets.hideWindow != nullptr) pollTargets.hideWindow(w, on);
+  if (!takeLevel(pollState.taskHideStatus, v)) return;
+  // The windows each bit speaks for. Bit 3 speaks for all four and comes last, so its level
+  // replaces what bits 0-2 passed on in the same turn.
+  struct HideSwitch {
+    int bit;
+    PollWindow window;
   };
-  for (int b = 0; b < 4; ++b) {
-    if ((changed & (1 << b)) == 0) continue;
-    const int on = (v >> b) & 1;
-    switch (b) {
-      case 0:
-        hide(PollWindow::kFastSelect, on);
-        break;
-      case 1:
-        hide(PollWindow::kTaskClient, on);
-        hide(PollWindow::kTaskLed, on);
-        break;
-      case 2:
-        hide(PollWindow::kWork, on);
-        break;
-      default:
-        // Bit 3 speaks for all four windows and comes last in the loop, so its level replaces what
-        // bits 0-2 passed on in the same turn.
-        for (PollWindow w : kAll) hide(w, on);
-        break;
-    }
+  static constexpr HideSwitch kSwitches[] = {
+      {0, PollWindow::kFastSelect}, {1, PollWindow::kTaskClient}, {1, PollWindow::kTaskLed},
+      {2, PollWindow::kWork},       {3, PollWindow::kFastSelect}, {3, PollWindow::kTaskClient},
+      {3, PollWindow::kTaskLed},    {3, PollWindow::kWork}};
+  for (const HideSwitch& s : kSwitches) {
+    if (((changed >> s.bit) & 1) != 0) tell(pollTargets.hideWindow, s.window, (v >> s.bit) & 1);
   }
 }
 
@@ -167,21 +184,18 @@
 }
 
 void VLwObj::disposeNetStore() {
-  if (!bit(*this, sysreg::kLbStoreNetSettings)) return;
-  uint8_t rec[kEeComInfSize];
-  if (getEeComInf(rec) == 1) {
+  answerRequest(*this, sysreg::kLbStoreNetSettings, [] {
+    uint8_t rec[kEeComInfSize];
+    // Leaves only this action: the request is cleared also when the record cannot be read.
+    if (getEeComInf(rec) != 1) return;
     VI2cWrite(rec + kNetEeFirst, kNetEeFirstAt, kNetEeFirstCount);
     wait_i2c_free(kI2cFreePolls, kI2cFreePollUs);
     VI2cWrite(rec + kNetEeSecond, kNetEeSecondAt, kNetEeSecondCount);
-  }
-  // Cleared also when the record could not be read, so one request makes one attempt.
-  clrLBDat(sysreg::kLbStoreNetSettings, 1);
+  });
 }
 
 void VLwObj::disposeSettingsStore() {
-  if (!bit(*this, sysreg::kLbStoreSettings)) return;
-  glob_append_info_init.storeToSRam();
-  clrLBDat(sysreg::kLbStoreSettings, 1);
+  answerRequest(*this, sysreg::kLbStoreSettings, [] { glob_append_info_init.storeToSRam(); });
 }
 
 // The language is compared with the stored setting and not with a poll copy. The font-ready bit
@@ -196,8 +210,8 @@
   // afterwards.
   const int16_t v = static_cast<int16_t>(lang);
   writeLwDat(sysreg::kLwLibLanguage, &v);
-  if (pollTargets.switchLibTexts != nullptr) pollTargets.switchLibTexts();
-  if (pollTargets.updateTaskIcons != nullptr) pollTargets.updateTaskIcons();
+  tell(pollTargets.switchLibTexts);
+  tell(pollTargets.updateTaskIcons);
   clrLBDat(sysreg::kLbTtfReady, 1);
 }
 
@@ -205,20 +219,19 @@
 // and again.
 void VLwObj::disposeSpellPage() {
   const auto page = static_cast<int16_t>(readLwDat(sysreg::kLwPinyinPage));
-  if (pollTargets.spellPage != nullptr) pollTargets.spellPage(page);
+  tell(pollTargets.spellPage, page);
 }
 
 void VLwObj::disposeSpellSw() {
   const int v = readLBDat(sysreg::kLbPinyin, 1) & 1;
-  if (v == pollState.spellSwSign) return;
+  if (!takeLevel(pollState.spellSwSign, v)) return;
   // The flag in hzkSpellInfo is changed before the callback runs, so spellMode already finds the
   // new state there.
-  pollState.spellSwSign = v;
   if (v != 0)
     hzkSpellInfo.flags |= VSpellInfo::kSwitchOn;
   else
     hzkSpellInfo.flags &= ~VSpellInfo::kSwitchOn;
-  if (pollTargets.spellMode != nullptr) pollTargets.spellMode(v);
+  tell(pollTargets.spellMode, v);
 }
 
 void VLwObj::disposePlcAddrOffset() {
@@ -232,35 +245,33 @@
   if (v == was) return;
   cur.winNo = static_cast<int16_t>(v & 0xFFFFu);
   cur.offset = static_cast<int16_t>(v >> 16);
-  if (pollTargets.offsetWindow != nullptr) pollTargets.offsetWindow(cur.winNo, cur.offset);
+  tell(pollTargets.offsetWindow, cur.winNo, cur.offset);
 }
 
 void VLwObj::disposeCaretPage() {
   // Taken as unsigned, unlike the pinyin page: a word of 0xFFFF arrives as 65535 here and as -1
   // there.
   const auto page = static_cast<uint16_t>(readLwDat(sysreg::kLwCaretPage));
-  if (pollTargets.caretPage != nullptr) pollTargets.caretPage(page);
+  tell(pollTargets.caretPage, page);
 }
 
 void VLwObj::disposeBeep() {
-  const int bits = readLBDat(sysreg::kLbBeep1, 2) & 3;
-  if (bits == 0) return;
-  // The bit's weight is the first argument, and 0 stands in for a clear bit: bits = 2 calls
-  // gpio_beep with 0 and then with 2.
-  AppendGlobInfo::gpio_beep(bits & 1, 1);
-  AppendGlobInfo::gpio_beep(2 * ((bits >> 1) & 1), 1);
-  clrLBDat(sysreg::kLbBeep1, 2);
+  answerRequests(*this, sysreg::kLbBeep1, 2, [](int bits) {
+    // The bit's weight is the first argument, and 0 stands in for a clear bit: bits = 2 calls
+    // gpio_beep with 0 and then with 2.
+    AppendGlobInfo::gpio_beep(bits & 1, 1);
+    AppendGlobInfo::gpio_beep(2 * ((bits >> 1) & 1), 1);
+  });
 }
 
 void VLwObj::disposeClrRecipe() {
-  if (!bit(*this, sysreg::kLbClearRecipe)) return;
-  const int count = read2LwDat(sysreg::kLwClearRecipeCount);
-  const int first = read2LwDat(sysreg::kLwClearRecipeFirst);
-  // Ranges outside the recipe words are refused there.
-  VRwObj::clrRw(first, count);
-  // Dropped whether or not clrRw accepted the range, so a refused request is not repeated in the
-  // next turn.
-  clrLBDat(sysreg::kLbClearRecipe, 1);
+  answerRequest(*this, sysreg::kLbClearRecipe, [this] {
+    const int count = read2LwDat(sysreg::kLwClearRecipeCount);
+    const int first = read2LwDat(sysreg::kLwClearRecipeFirst);
+    // Ranges outside the recipe words are refused there; the request is dropped all the same and
+    // not repeated in the next turn.
+    VRwObj::clrRw(first, count);
+  });
 }
 
 void VLwObj::disposeSettingsUpdate() {
@@ -274,15 +285,13 @@
 }
 
 void VLwObj::disposeBaseEntryOrder() {
-  if (!bit(*this, sysreg::kLbRestartBaseOrder)) return;
-  if (pollTargets.restartBaseEntryOrder != nullptr) pollTargets.restartBaseEntryOrder();
-  clrLBDat(sysreg::kLbRestartBaseOrder, 1);
+  answerRequest(*this, sysreg::kLbRestartBaseOrder,
+                [] { tell(pollTargets.restartBaseEntryOrder); });
 }
 
 void VLwObj::disposeScrEntryOrder() {
-  if (!bit(*this, sysreg::kLbRestartAllOrder)) return;
-  if (pollTargets.restartScreenEntryOrder != nullptr) pollTargets.restartScreenEntryOrder();
-  clrLBDat(sysreg::kLbRestartAllOrder, 1);
+  answerRequest(*this, sysreg::kLbRestartAllOrder,
+                [] { tell(pollTargets.restartScreenEntryOrder); });
 }
 
 void VLwObj::disposePlcMask() { VExComObj::PlcMask.check(); }
@@ -293,9 +302,9 @@
   const int mode = static_cast<uint16_t>(readLwDat(sysreg::kLwPadMode));
   const int width = static_cast<uint16_t>(readLwDat(sysreg::kLwPadWidth));
   const int colour = static_cast<int16_t>(readLwDat(sysreg::kLwPadColour));
-  if (mode < 3 && pollTargets.padMode != nullptr) pollTargets.padMode(mode);
-  if (width >= 1 && width <= 8 && pollTargets.padWidth != nullptr) pollTargets.padWidth(width);
-  if (pollTargets.padColour != nullptr) pollTargets.padColour(colour);
+  if (mode < 3) tell(pollTargets.padMode, mode);
+  if (width >= 1 && width <= 8) tell(pollTargets.padWidth, width);
+  tell(pollTargets.padColour, colour);
 }
 
 void VLwObj::disposePassword() { checkSafeGrade(); }
@@ -307,37 +316,27 @@
 void VLwObj::disposeGrade() { gradeSetCmd(static_cast<int16_t>(readLwDat(sysreg::kLwSetGrade))); }
 
 void VLwObj::disposeBkLight() {
-  const int v = readLwDat(sysreg::kLwBacklightDegree);
-  if (v == pollState.bkLightDegree) return;
-  // Stored before setBkLightVal, which takes no argument; the next call comes only when the word
-  // changes again. The contrast step works the same way.
-  pollState.bkLightDegree = v;
-  setBkLightVal();
+  if (takeLevel(pollState.bkLightDegree, readLwDat(sysreg::kLwBacklightDegree))) setBkLightVal();
 }
 
 void VLwObj::disposeContrast() {
-  const int v = readLwDat(sysreg::kLwContrastDegree);
-  if (v == pollState.contrastDegree) return;
-  pollState.contrastDegree = v;
-  setContrastVal();
+  if (takeLevel(pollState.contrastDegree, readLwDat(sysreg::kLwContrastDegree))) setContrastVal();
 }
 
 void VLwObj::disposeVolume() {
   // Clamped before the comparison, so a word going from 120 to 150 stays at 100 and does not touch
   // the mixer.
   const int v = std::clamp(readLwDat(sysreg::kLwVolume), 0, 100);
-  if (v == pollState.audVolDegree) return;
-  // Remembered also when the mixer refuses it: the poll does not retry until the word changes.
-  pollState.audVolDegree = v;
+  // Remembered also when the mixer refuses it: the poll does not retry until the level changes.
+  if (!takeLevel(pollState.audVolDegree, v)) return;
   if (VAudio::Instance().turnVol(v) == 1) setCurAudVol(v);
 }
 
 void VLwObj::disposeWebSw() {
   const int v = readLBDat(sysreg::kLbWebView, 1);
-  if (v == pollState.webSw) return;
   // Acting on the change alone matters: openWeb makes the whole screen dirty and closeWeb deletes
   // the picture files, neither of which should happen in every turn.
-  pollState.webSw = v;
+  if (!takeLevel(pollState.webSw, v)) return;
   if (v != 0)
     KvHmiObj.openWeb();
   else
@@ -349,8 +348,7 @@
   // the GIF picture.
   if (system_info.colorBits != 16) return;
   const int v = readLBDat(sysreg::kLbWebGif, 1);
-  if (v == pollState.brwGray) return;
-  pollState.brwGray = v;
+  if (!takeLevel(pollState.brwGray, v)) return;
   const std::string page = board::path("/var/index.html");
   if (v == 0)
     ReplaceFileDat(page.c_str(), "gif", "jpg");
